The match room tests check the logged operations by counting log lines per name. A count does not show in which order the operations came, nor that no other operation came between them. The case for updates after going home expects zero lines, which would also hold if the screen had never heard an update.

Please make these tests check the sequence of operations that pushed updates produce. Also cover a member who is not ready, a ready flag withdrawn during and after matching, and an update that starts the battle.

The match room turns each group update into one operation and logs it as a line containing "my operation is:" and a name. The leader and member cases in this test read those lines with `CountLines`, which returns how many log lines contain a given text. That answers whether `cancel_match` was logged exactly once. It does not answer what was logged before it, or whether some other name was logged as well.

Order matters here because an operation belongs to a change of state, not to a state. The header of the logic says that the change of state gives one operation, and that this operation is handed to the bar and the slots. If the screen produced the right names in the wrong order, the widgets would receive the wrong instructions, while separate counts taken at the end could still agree.

The leader case makes a good first example. By its final push it has seen an idle repeat, the start of matching, a matching repeat and the end of matching. At that point the present check only says that `cancel_match` occurs once. The sequence I want there is `none`, `start_match`, `none`, `cancel_match`. An extra `start_ready` anywhere in the run would pass the `cancel_match` count, but it fails the comparison of the whole list.

The case for updates after going home has a different weakness. It enters, calls `BackHome`, pushes a matching group and expects zero operation lines. Zero is also what a screen gives when it never listens, or when the log text has been reworded. The check that the left slot is empty helps a little, but nothing in that test proves that the same push route worked a moment earlier.

I therefore push one ordinary update before `BackHome`. The group still holds only u1, so the state goes from `Idle` to `Idle` and the operation is `none`. After the ignored push the list must still be exactly `none`. Today the test gets 0 from `CountLines` with or without a listener. With the new lines, a screen that hears nothing gives an empty list and fails, and a screen that takes the late update gives `none`, `start_match` and fails too.

For reading the log I add a fixture helper, `Operations`, next to the other small readers. It walks `th().Lines()`, as the support fixture's `CountLines` does, and adds one entry for each line that contains the marker. The name is cut at the first character that is neither a lower-case letter nor an underscore, because the operation names declared in the logic's header consist of those characters only. A line end or further text after the name therefore does no harm.

A marker without a name after it still gives an entry, namely an empty string. I want that, because the helper replaces a count of zero in two tests. If such lines were skipped, an empty list would be a weaker statement than the count it replaces. With one entry per marker line, an empty list means the same as the old zero.

There are other ways to observe the sequence. I could compare `GetMyOperation` after each push, but it is derived from the last pair of states, so it still answers when an update was ignored and nothing was handed on. I could also add more counts, one for each unwanted name, but that list grows with every new operation and still says nothing about order. The log already records what the update handler did, so reading it as a list is the smallest step.

The ready member's case currently stops when matching ends and the state is `Ready` again. I let the leader's group push once more, now without the ready flag of u1. That leads from `Ready` to `Idle`, so the operation is `cancel_ready`. The full list then reads `start_ready`, `member_matching_start`, `member_matching_cancel`, `cancel_ready`, which takes a member through a complete round. The existing checks on the status text and the bar stay before that push.

Two member routes deserve tests of their own. A member who never set the ready flag goes from `Idle` to `Matching`, so the operation is `start_match` and not the member's variant, and the way back is `cancel_match`. A member who was ready, but whose flag is gone in the update that ends matching, goes from `Matching` to `Idle`. That is also `cancel_match`, although the start was `member_matching_start`. Both results are easy to get wrong if someone later keys the operation on the role instead of the states.

The start of the battle is the other gap. The `Push` helper has a fourth argument for it, with a default of false. I add three cases that differ in the previous state: a leader who is matching, a member who is ready, and a leader who is idle. All three must end in `StartingBattle` with `start_battle` as the last operation. I also check `PreState`, so that a failure shows which transition went wrong.

In the matching leader's case I check that the kick button stays hidden after the start. The slot's header says that kicking is not offered while matching or starting the battle, and the button is already hidden when the start arrives. I do not make that check for the leader who starts from `Idle`. There the button's look depends on whether the slot redraws for `start_battle`, which still has to be checked in the slot's code. I also leave the texts and buttons of the bar alone in these cases.

The quick group must produce no operation at all, since the logic's header says that only the type "rank" gets updates. I push a battle start there as well, because `start_battle` would otherwise be untested for the ignored type. It goes in before the matching push and not after it, so the stored group is the same as today when the test clicks the back button and waits for the leave request.

The tests should pin down whole lists and not fragments of them. Each new case starts from a fresh fixture, and entering the room probably logs no operation itself, since the home case counts zero lines after `Enter`. The lists can therefore begin with the first push. The existing counts for single names stay in the leader and member cases, because they name the failing operation more directly. Only the two counts of zero give way to a comparison that is at least as strict.

@@ -44,6 +44,24 @@
     }
     // Steps until the bottom bar's fade-out has raised its clip event.
     void StepThroughFadeOut() { th().Step(20); }
+
+    using Ops = std::vector<std::string>;
+    // The operations the screen has logged since the test began, oldest first. Every line with the
+    // marker gives an entry, even one without a name, so an empty list means that no update was
+    // acted on.
+    Ops Operations() {
+        const std::string marker = "my operation is:";
+        Ops ops;
+        for (const auto& l : th().Lines()) {
+            const std::size_t at = l.text.find(marker);
+            if (at == std::string::npos) continue;
+            // The names consist of lower-case letters and underscores; whatever follows is cut off.
+            const std::size_t from = at + marker.size();
+            const std::size_t to = l.text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", from);
+            ops.emplace_back(l.text.substr(from, to == std::string::npos ? to : to - from));
+        }
+        return ops;
+    }
 };
 
 TEST_F(MatchRoomScreenTest, FirstShowLogsTheStateShiftAndBuildsBarAndSlots) {
@@ -128,6 +146,59 @@
     EXPECT_EQ(named, 10) << "six named pairs and four into StartingBattle";
 }
 
+TEST_F(MatchRoomScreenTest, AMemberWhoIsNotReadyGetsTheSameOperationsAsTheLeader) {
+    Enter({{"u2"}, {"u1"}}, "u2");
+    ASSERT_FALSE(Logic()->IsRoomOwner());
+    // The operation follows from the two states alone, and this member comes from Idle.
+    Push({{"u2"}, {"u1"}}, "u2", true);
+    EXPECT_EQ(Logic()->CurState(), State::Matching);
+    EXPECT_EQ(Operations(), (Ops{"start_match"}));
+    Push({{"u2"}, {"u1"}}, "u2", false);
+    EXPECT_EQ(Logic()->CurState(), State::Idle);
+    EXPECT_EQ(Operations(), (Ops{"start_match", "cancel_match"}));
+}
+
+TEST_F(MatchRoomScreenTest, AReadyFlagLostWhileMatchingLeadsBackToIdle) {
+    Enter({{"u2"}, {"u1"}}, "u2");
+    Push({{"u2"}, {"u1", true}}, "u2");
+    Push({{"u2"}, {"u1", true}}, "u2", true);
+    // The end of matching and the loss of the flag come in one update, so Ready is never reached
+    // again and the member's own cancel operation does not apply.
+    Push({{"u2"}, {"u1"}}, "u2", false);
+    EXPECT_EQ(Logic()->PreState(), State::Matching);
+    EXPECT_EQ(Logic()->CurState(), State::Idle);
+    EXPECT_EQ(Operations(), (Ops{"start_ready", "member_matching_start", "cancel_match"}));
+}
+
+TEST_F(MatchRoomScreenTest, APushedBattleStartFollowsTheLeadersMatching) {
+    Enter({{"u1"}, {"u2", true}});
+    Push({{"u1"}, {"u2", true}}, "u1", true);
+    ASSERT_FALSE(Shown("left_container/info_player/btn_kick"));
+    // The group still counts as matching when the start arrives; the start wins.
+    Push({{"u1"}, {"u2", true}}, "u1", true, true);
+    EXPECT_EQ(Logic()->PreState(), State::Matching);
+    EXPECT_EQ(Logic()->CurState(), State::StartingBattle);
+    EXPECT_EQ(Operations(), (Ops{"start_match", "start_battle"}));
+    EXPECT_FALSE(Shown("left_container/info_player/btn_kick"));
+}
+
+TEST_F(MatchRoomScreenTest, APushedBattleStartReachesAReadyMember) {
+    Enter({{"u2"}, {"u1"}}, "u2");
+    Push({{"u2"}, {"u1", true}}, "u2");
+    Push({{"u2"}, {"u1", true}}, "u2", false, true);
+    EXPECT_EQ(Logic()->PreState(), State::Ready);
+    EXPECT_EQ(Logic()->CurState(), State::StartingBattle);
+    EXPECT_EQ(Operations(), (Ops{"start_ready", "start_battle"}));
+}
+
+TEST_F(MatchRoomScreenTest, APushedBattleStartNeedsNoMatchingBefore) {
+    Enter({{"u1"}, {"u2", true}});
+    Push({{"u1"}, {"u2", true}}, "u1", false, true);
+    EXPECT_EQ(Logic()->PreState(), State::Idle);
+    EXPECT_EQ(Logic()->CurState(), State::StartingBattle);
+    EXPECT_EQ(Operations(), (Ops{"start_battle"}));
+}
+
 TEST_F(MatchRoomScreenTest, LeaderStartsMatchingOnceAndAnIdenticalUpdateChangesNothing) {
     Enter({{"u1"}, {"u2", true}});
     Push({{"u1"}, {"u2", true}});
@@ -147,6 +218,8 @@
     // Matching stops: the kick button comes back.
     Push({{"u1"}, {"u2", true}}, "u1", false);
     EXPECT_EQ(CountLines("my operation is:cancel_match"), 1);
+    // One operation per push, in the order of the pushes.
+    EXPECT_EQ(Operations(), (Ops{"none", "start_match", "none", "cancel_match"}));
     EXPECT_EQ(SlotMarks("left_container"), "KR-");
 }
 
@@ -163,6 +236,11 @@
     EXPECT_EQ(CountLines("my operation is:member_matching_cancel"), 1);
     EXPECT_FALSE(Bar()->Matching());
     EXPECT_EQ(TextOf("txt_status"), "<ID_MATCH_ROOM_WAIT_CAPTAIN_START>");
+    // The flag is withdrawn after matching, which completes the member's round.
+    Push({{"u2"}, {"u1"}}, "u2");
+    EXPECT_EQ(Logic()->CurState(), State::Idle);
+    EXPECT_EQ(Operations(),
+              (Ops{"start_ready", "member_matching_start", "member_matching_cancel", "cancel_ready"}));
 }
 
 TEST_F(MatchRoomScreenTest, SlotsSkipTheLocalPlayerAndShowTwoOthers) {
@@ -297,11 +375,14 @@
 
 TEST_F(MatchRoomScreenTest, UpdatesAfterGoingHomeAreIgnored) {
     Enter({{"u1"}});
+    // This update is still heard, which shows that the later silence comes from going home.
+    Push({{"u1"}});
+    ASSERT_EQ(Operations(), (Ops{"none"}));
     Logic()->BackHome();
     // No step runs after BackHome, so the slot items still exist and can be read; u2 would fill
     // the left slot if the update were taken.
     Push({{"u1"}, {"u2"}}, "u1", true);
-    EXPECT_EQ(CountLines("my operation is:"), 0);
+    EXPECT_EQ(Operations(), (Ops{"none"})) << "nothing is added after going home";
     EXPECT_TRUE(Left()->IsEmpty());
     EXPECT_EQ(Logic()->CurState(), State::Idle);
 }
@@ -314,8 +395,11 @@
     EXPECT_EQ(Left(), nullptr);
     EXPECT_EQ(Right(), nullptr);
     ASSERT_NE(Bar(), nullptr);
+    // Not even the start of a battle is taken.
+    Push({{"u1"}, {"u2"}}, "u1", true, true);
+    EXPECT_EQ(Logic()->CurState(), State::Idle);
     Push({{"u1"}, {"u2"}}, "u1", true);
-    EXPECT_EQ(CountLines("my operation is:"), 0);
+    EXPECT_EQ(Operations(), Ops{});
     EXPECT_EQ(Logic()->CurState(), State::Idle);
     // The bar reads missing slots as empty.
     Click("back_button");
